Several memory store tests pass even when a write lands in the wrong row. Backdating a memory with an unknown id goes unnoticed. A refused input with a blank project path is looked for only under another project. The update and delete test holds a single memory, so a change that hits every row looks correct. Simultaneous session summaries are tried only when the memory already exists, never when it first has to be created. These tests should fail in such cases, because the store promises to touch only the intended row. The store itself must not change.

The weak points share one cause: the checks look where a correct write would show, not where a wrong one would. The store is probably right today, so none of this changes program behaviour. What needs repair is the logic of the tests, which accept outcomes that the store's contract rules out.

The first case is `set_times`. It runs an `UPDATE ... WHERE id = ?3` and asserts only that the result is ok. In SQL, an update that matches no row is still a success, so a wrong id leaves the dates as they were and the helper says nothing. `Connection::execute` already returns the number of changed rows, so the helper can assert that this number is 1. With an id that no row has, the present line passes with a count of 0; the new assertion compares 0 with 1 and fails at the helper, well before some later date or order check fails for an unclear reason.

The second case is the check after the refused inputs. It claims that they left no row behind, but it lists only the memories of `/p`. One of the refused inputs has a blank project path, so if the store wrongly kept it, the row would belong to a different project. The `/p` list would still hold 2 memories and the test would pass. Counting all memories gives 4 instead of the expected 3 in that situation. I keep the `/p` check, because it covers the inputs with a blank title or blank content and says exactly which list stayed the same.

The third case is the update and delete test, which starts with one memory in the table. If the delete ignored its id and emptied the table, the final check that the `/p` list is empty would still hold. The same goes for an update that writes to every row, since there is no second row to show the damage. A neighbour in the same project solves both. Putting it in `/p` and not in another project matters, because a write wrongly keyed on the project path would then be caught as well.

The neighbour gets the 2020 date through `set_times`, and I read it back before anything else happens. The old date is needed because a stray write that only refreshed `updated_at` within the same second as the insert could leave the same text. Reading the row back after the dates are set means that both sides of the later comparison come from the same query.

For the comparison I want the whole record, not a hand-picked set of fields that someone has to extend later. `ProjectMemory` already describes its fields for JSON, so `expect_unchanged` compares the compact JSON of the stored row with that of the earlier reading. A difference in any field fails, and the message shows both records. A missing row is asserted separately, so it is reported by title and the helper does not dereference an empty optional.

That helper also tightens the part about unknown ids. The loop checks the refusals' code and message, but not that the table stayed as it was. Comparing both `m` and the neighbour afterwards covers that. Here `m` carries a recent `updated_at`, so a write that touched only its time within the same second could escape; the neighbour with its old date does not have this blind spot. After the delete, `a` must be gone and the neighbour unchanged. Deleting the neighbour too lets the existing check for an empty list stay as it stands.

The fourth case is the summary of one session from several threads. In the present test the memory exists before the threads start, so each thread finds it and updates it. The store's contract says that the look-up and the write are one transaction, and that guarantee matters most when nothing is stored yet: two threads could both find no memory and both insert one. The present test cannot fail for that reason, so I sharpen its comment to say what it does cover and add a test that starts from an empty database.

In the new test a `std::latch` holds the four threads until all have arrived, which makes an overlap more likely than starting them one after another. It cannot force a particular interleaving, so a broken store might still pass on a lucky run, but a correct one never fails. Each thread stores the returned id in its own slot of a vector sized beforehand, so the threads need no lock for it, and the main thread reads the slots only after joining.

If two threads both inserted, the list of all memories would hold 2 rows instead of 1. With a correct store it holds one row titled "first request", and all four returned ids equal that row's id. I count over all projects here for the same reason as with the refused inputs: a stray row should be found wherever it ends up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "base/fs.h"
@@ -40,9 +41,18 @@
   // return and does not compile in a function with a result.
   void set_times(const std::string& id, const std::string& created, const std::string& updated) {
     auto g = db::lock_conn(db.conn).value();
-    ASSERT_TRUE(g->execute("UPDATE project_memories SET created_at = ?1, updated_at = ?2 WHERE id = ?3", created,
-                           updated, id)
-                    .ok());
+    auto changed = g->execute("UPDATE project_memories SET created_at = ?1, updated_at = ?2 WHERE id = ?3", created,
+                              updated, id);
+    ASSERT_TRUE(changed.ok()) << changed.error().text().shown(words_for_test());
+    // An id without a row is no SQL error; only the count tells that nothing was written.
+    ASSERT_EQ(*changed, 1) << id;
+  }
+  // Compares the stored row with an earlier reading of it. The JSON form holds every field of the
+  // record, the dates included.
+  void expect_unchanged(const ProjectMemory& before) {
+    auto now = db_get_project_memory(db, before.id);
+    ASSERT_TRUE(now.ok() && *now) << before.title;
+    EXPECT_EQ(Json(**now).dump(), Json(before).dump());
   }
 };
 
@@ -81,11 +91,19 @@
   }
   // The refused inputs left no row behind; a and b are still the whole list.
   EXPECT_EQ(db_list_project_memories(d.db, "/p")->size(), 2u);
+  // A row with the blank project path would not be in the list of /p, so all rows are counted too:
+  // a, b and the one of /q.
+  EXPECT_EQ(list_all_project_memories(d.db.conn).value().size(), 3u);
 }
 
 TEST(MemoryStore, UpdateChangesOnlyGivenFieldsAndUnknownIdsAreNotFound) {
   Db d;
   auto a = d.add("/p", "title", "content");
+  // A second memory of the same project, which no update or delete of a may touch. It is read back
+  // after its dates are set, so that later readings can be compared with it.
+  auto neighbour_id = d.add("/p", "neighbour", "stays").id;
+  d.set_times(neighbour_id, "2020-01-01 00:00:00", "2020-01-01 00:00:00");
+  auto neighbour = db_get_project_memory(d.db, neighbour_id).value().value();
   // The old date makes the later change of updated_at visible; an update within the same second as
   // the insert could leave equal text.
   d.set_times(a.id, "2020-01-01 00:00:00", "2020-01-01 00:00:00");
@@ -109,7 +127,14 @@
     EXPECT_EQ(r.error().code(), "NOT_FOUND");
     EXPECT_EQ(r.error().message().shown(words_for_test()), "记忆 'nope' 不存在");
   }
+  // The refused calls changed neither row, and the update of a did not reach its neighbour.
+  d.expect_unchanged(m);
+  d.expect_unchanged(neighbour);
   ASSERT_TRUE(db_delete_project_memory(d.db, a.id).ok());
+  // Only a is gone.
+  EXPECT_FALSE(db_get_project_memory(d.db, a.id).value().has_value());
+  d.expect_unchanged(neighbour);
+  ASSERT_TRUE(db_delete_project_memory(d.db, neighbour.id).ok());
   EXPECT_TRUE(db_list_project_memories(d.db, "/p")->empty());
 }
 
@@ -223,7 +248,8 @@
   // The same id replaces the transcript, so the new title can tell a refreshed memory from one
   // left as it was.
   home.add("c1", "second request");
-  // Several summaries of one session at once still leave one memory.
+  // The session has its memory already, so several summaries at once all refresh it and add none.
+  // The next test starts without a memory.
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] { EXPECT_TRUE(auto_summarize_session(d.db, "/work/app", "s1", "Title", "c1").ok()); });
@@ -235,6 +261,30 @@
   // The same id means the row was updated in place, not replaced by a new one.
   EXPECT_EQ(list[0].id, (*first)->id);
   EXPECT_EQ(list[0].title, "second request");
+}
+
+TEST(MemorySummary, FirstSummariesOfOneSessionAtOnceLeaveOneMemory) {
+  Db d;
+  ClaudeHome home;
+  home.add("c1", "first request");
+  // Nothing is stored yet, so a look-up apart from its insert could let two threads both insert.
+  // The latch lets the threads go together; each one writes only its own element of ids.
+  std::vector<std::string> ids(4);
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = auto_summarize_session(d.db, "/work/app", "s1", "Title", "c1");
+      ASSERT_TRUE(r.ok() && *r);
+      ids[i] = (*r)->id;
+    });
+  for (auto& t : threads) t.join();
+  auto all = list_all_project_memories(d.db.conn).value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].title, "first request");
+  // Every caller was given the one stored memory.
+  for (const auto& id : ids) EXPECT_EQ(id, all[0].id);
 }
 
 TEST(MemoryFile, WritesAPrivateFileAndRefusesIdsThatAreNotPlainNames) {
